Make both window enumerations safe when storing a handle fails. Today the callback that gathers the handles can throw `std::bad_alloc` while the system's enumeration is still running, so the exception unwinds through system code that is not written for C++ exceptions. What the process does after that is not something we control. Wanted: the walk stops at the handle that could not be stored, the system call returns normally, and the caller of `top_level_windows` or `child_windows` then receives the same exception from our own code. Enumerations that run without such an exception must answer exactly as they do now.

Both enumerations pass `collect` to the system with the address of a vector, and `collect` calls `push_back` on that vector for every window. `push_back` allocates whenever the vector has to grow, so it can throw `std::bad_alloc`. At that moment the stack holds our method, then the frames of `EnumWindows` or `EnumChildWindows`, then `collect`. Nothing in `collect` catches, so the exception has to cross the system's frames to get back to C++ code that knows about it.

That crossing is the real problem, more than the lack of memory. I know of no promise from Windows that an enumeration may be left by a C++ exception. Whatever the system holds for the walk may never be released, and whether the exception arrives at all probably depends on the architecture and on how the program is built. The supported way to end a walk early is to return `FALSE` from the callback, and the present `collect` only ever returns `TRUE`.

So the exception has to be caught inside the callback, kept while the system unwinds its own call, and thrown again once that call has returned. A vector address alone has no room for it. I therefore put the vector and a `std::exception_ptr` together in a small `Gathering` class in the anonymous namespace. Its `add` is `noexcept` and answers false after catching something, which `collect` turns into `FALSE`. Its `take` either rethrows the kept exception or moves the handles out.

The obvious alternative is to use the `error` field of `WindowEnumeration` and report `ERROR_NOT_ENOUGH_MEMORY` there. I decide against it for two reasons. `child_windows` returns a bare vector, so it would have to hand back a truncated list that looks complete, or behave differently from its sibling. It would also turn something callers can catch as an exception today into a return value they may treat as a failed system query. Rethrowing keeps one rule for both methods and leaves the interface alone.

Take a walk over three windows with the handles 0x10010, 0x20020 and 0x30030, where storing the third one throws. Under the present lines `std::bad_alloc` leaves `collect` in the middle of `EnumWindows`, and the check of its return value is never reached. Under the new lines `add` keeps the exception and returns false, `collect` returns `FALSE`, and `EnumWindows` returns `FALSE` in the ordinary way. `take` then throws `std::bad_alloc` from `top_level_windows`, and the two handles already gathered are freed with the `Gathering`.

This makes one existing assumption false. `top_level_windows` reads a false answer as the enumeration's own failure, because the callback never stops the walk. Now the callback can stop it, and `GetLastError` may then well be `ERROR_SUCCESS`, which would be a misleading value to report. It never gets out, though: `out.error` is filled first, `take` throws next, and `out` is destroyed during the unwinding. The order matters in the other direction too, since `GetLastError` has to be read straight after the call, before moving or freeing anything could disturb it. The comment there has to explain both.

The ordinary cases keep their answers. If the same three windows are stored without trouble, `windows` holds 0x10010, 0x20020 and 0x30030 in that order and `error` stays empty, before and after. If the system itself gives up after two handles with code 5, `error` is 5 and the two handles still stand beside it, because `take` looks only at the kept exception and not at the system's answer. That matches the interface, which promises the windows as far as the enumeration got together with the error code.

In `child_windows` the return value of `EnumChildWindows` stays ignored, since a window without children is not a failure. It is not needed for the new case either, because the kept exception says by itself that the walk was cut short. A window with no children therefore still gives an empty vector. A window whose list cannot be stored completely gives an exception and not a partial list.

A test should pin down the ordinary answers first: a parent with two child windows yields both handles, and a parent with none yields an empty vector. The failing case needs an allocation that fails on demand, for instance through a replaced `operator new` that is armed for the calling thread. With it, both methods should throw `std::bad_alloc`, and a second call with the allocator disarmed should return the full list. `Gathering` lives in the anonymous namespace, so such a test has to go through the two public methods, which is also where the behaviour matters.

@@ -2,7 +2,8 @@
  * Answers questions about windows by asking the system afresh on each call, without keeping state
  * between calls. The two enumerations let `collect` gather handles, which the other methods take
  * one at a time. A window can vanish in between, so failures there appear as empty, zero or false
- * answers, except in the cloak query, which returns the error code.
+ * answers, except in the cloak query, which returns the error code. An exception raised while
+ * handles are gathered reaches the caller only after the system's enumeration has returned.
  */
 #include "platform/win32/win32_window_queries.hpp"
 
@@ -10,34 +11,69 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <utility>
 
 #include "platform/win32/win32_base.hpp"
 
 namespace pivane::platform::w32 {
 namespace {
 
-// `into` must be the address of a std::vector<WindowHandle>; the cast cannot check it.
+// The handles of one enumeration. An exception must not unwind through the system's frames, which
+// lie between the callback and the method that started the walk, so it waits here until the
+// system's call has returned.
+class Gathering {
+ public:
+  // Stores one more handle; false when that threw, and the walk has to stop.
+  bool add(HWND window) noexcept {
+    try {
+      windows_.push_back(handle_of(window));
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // This object as the parameter the system passes on to `collect`.
+  LPARAM param() { return reinterpret_cast<LPARAM>(this); }
+
+  // For use after the walk: hands over the handles, or throws the exception that stopped it.
+  std::vector<WindowHandle> take() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(windows_);
+  }
+
+ private:
+  std::vector<WindowHandle> windows_;
+  std::exception_ptr failure_;
+};
+
+// `into` must come from Gathering::param; the cast cannot check it.
 BOOL CALLBACK collect(HWND window, LPARAM into) {
-  reinterpret_cast<std::vector<WindowHandle>*>(into)->push_back(handle_of(window));
-  return TRUE;
+  return reinterpret_cast<Gathering*>(into)->add(window) ? TRUE : FALSE;
 }
 
 }  // namespace
 
 WindowEnumeration Win32WindowQueries::top_level_windows() {
   WindowEnumeration out;
-  // The callback never stops the walk, so a false answer is the enumeration's own failure.
+  Gathering gathering;
   SetLastError(ERROR_SUCCESS);
-  // Handles gathered before a failure stay in the list beside the error.
-  if (!EnumWindows(collect, reinterpret_cast<LPARAM>(&out.windows))) out.error = GetLastError();
+  // The code is read at once, before anything else can change it.
+  if (!EnumWindows(collect, gathering.param())) out.error = GetLastError();
+  // The callback stops the walk only for an exception, which `take` throws here, so an error that
+  // is returned is the enumeration's own. Handles gathered before it stay in the list beside it.
+  out.windows = gathering.take();
   return out;
 }
 
 std::vector<WindowHandle> Win32WindowQueries::child_windows(WindowHandle window) {
-  std::vector<WindowHandle> out;
-  // Its answer means nothing: a window without children is not a failure.
-  (void)EnumChildWindows(hwnd_of(window), collect, reinterpret_cast<LPARAM>(&out));
-  return out;
+  Gathering gathering;
+  // Its answer means nothing: a window without children is not a failure, and `take` knows by
+  // itself of an exception that stopped the walk.
+  (void)EnumChildWindows(hwnd_of(window), collect, gathering.param());
+  return gathering.take();
 }
 
 bool Win32WindowQueries::is_visible(WindowHandle window) {
